SmallHeap::resize can return null even though the heap has room for the new size. This happens when a block cannot grow upwards far enough and no other place in the heap is large enough, but a free chunk lies right below the block. That chunk, the block's own chunk and any free space directly above it would be enough together. Such a resize should succeed inside the heap. Contents and owner words must be preserved, and the gained bytes must read as zeros. Resizes that succeed today should return the same address as before, and a null result must still leave the block unchanged.

When a block needs a larger chunk, resize first looks upwards. If the next chunk is the top area, it moves top_ up, provided the new end plus a header stays within limit_. If the next chunk is free, it absorbs that chunk when the two sizes together reach need. Otherwise it calls allocate for a second block and copies the contents over. If allocate returns null, resize returns null as well.

That last step is too pessimistic. While allocate searches, the old block still occupies its chunk, so the search can never count that space together with the free space beside it. The upward branches join the block only with what lies above. Nothing considers a free chunk directly below, although chunk.previousBytes already says where it would start. The header promises null only when the heap cannot hold the new size, so this case breaks that contract.

Take a heap with limit_ 4096, a free chunk of 1024 bytes at offset 64, and a 2000-byte block whose 2016-byte chunk runs from 1088 to top_ at 3104. Resizing it to 3000 bytes needs a chunk of 3024. Today the top check computes 1088 + 3024 + 16 = 4128, which exceeds 4096, so the block cannot grow in place. A separate chunk fits neither in the 1024 free bytes nor above 3104, so the caller gets null. Starting at 64 instead, the sum is 3104, which fits. The block then lands at base_ + 80 and top_ becomes 3088.

The same gap exists away from the top. Suppose a free chunk of 1024 bytes sits at 64, a 496-byte block has a 512-byte chunk at 1088, and the chunk at 1600 is in use. Growing to 1200 bytes needs 1216. Today neither upward branch helps, and null follows if allocate finds nothing elsewhere. Counted from 64, the span is 1536 bytes. The block can take 1216 of them, and a free chunk of 320 remains at 1280, so the chunk at 1600 must then record 320 as its previousBytes.

The arithmetic for growing from the lower chunk is the same as for growing in place; only the start differs. I therefore make the growth code a local lambda, grow, that takes the starting offset, and use it for both cases. It measures the span from that start to the end of the free space above. For the block's own offset this gives have plus the free neighbour, exactly the total used now. Writing a second copy of the header updates for the downward case would be easy to get wrong later. A new member function would need a change to the class declaration, which a lambda avoids.

I try the lower chunk only after allocate has failed. Trying it earlier would also work, but it would change the address returned by resizes that succeed today, and I have no reason to disturb those. It also means the downward path relies on allocate leaving the heap untouched when it returns null, which is probably the case but worth confirming.

Order matters when sliding. In the second example the remaining free chunk gets its header at 1280, inside the bytes 1104 to 1600 where the old contents lie. The contents therefore have to move before that header and its list links are written. The fit check must come before any change, because a null result has to leave the block as it was. Source and destination can overlap, as they do in the first example, so the copy has to be memmove rather than memcpy.

The old header needs care too. Usually the moved contents or the zeroing overwrite it, but it can fall in the unused tail past the new size, still marked in use. Clearing its size and flags before the move settles that, and doing it first means it cannot damage contents that land there. The owner words are copied into the lower header, since a pointer block keeps its hidden header in them, while that header's own previousBytes stays valid.

In a sanitizer build, the destination starts out hidden and the old contents are shown. I show the whole stretch for the move, then hide everything after the moved contents, so that no part of the old position stays accessible in the leftover chunk or the top area. After that, keep shows exactly the new size and clears from oldBytes to newBytes. It needs to take the chunk's offset, because the block no longer always keeps its place.

Tests should pin down both layouts above, checking contents, zeroed growth, owner words on a pointer block and that the neighbouring block is intact. One more should free chunks on both sides of the block, so that a resize needs all three spans. Another should make even the joined span too small, then check that the result is null and that the block and the free chunk below remain usable.

@@ -177,14 +177,14 @@
   const uint32_t flags = chunk.bytesAndFlags & ~kSizeMask;
   const uint32_t have = chunk.bytesAndFlags & kSizeMask;
   const uint32_t need = chunkFor(newBytes);
-  const uint32_t payload = offset + kHeaderBytes;
-  // The block keeps its place: its new size is shown, then what it gained
-  // is cleared.
-  const auto keep = [&] {
-    showPayload(offset, newBytes);
+  // The block's chunk is settled at `at`: its new size is shown, then what it
+  // gained is cleared.
+  const auto keep = [&](uint32_t at) {
+    const uint32_t payload = at + kHeaderBytes;
+    showPayload(at, newBytes);
     if (newBytes > oldBytes)
       zero(payload + static_cast<uint32_t>(oldBytes), payload + static_cast<uint32_t>(newBytes));
-    return block;
+    return base_ + payload;
   };
 
   if (need <= have) {
@@ -197,39 +197,64 @@
       setPreviousBytes(rest + (have - need), have - need);
       release(base_ + rest + kHeaderBytes);
     }
-    return keep();
+    return keep(offset);
   }
 
   const uint32_t next = offset + have;
-  if (next == top_) {
-    if (size_t{offset} + need + kHeaderBytes <= limit_) {
-      setBytesAndFlags(offset, need | flags);
-      top_ = offset + need;
+  // Moves the contents and owner words down into the free chunk at `at`, right
+  // below this one; the caller then sets that chunk's size.
+  const auto slideTo = [&](uint32_t at) {
+    if (at == offset) return;
+    unlink(at);
+    setBytesAndFlags(offset, 0);  // no block starts here any more
+    char *lowered = base_ + at + kHeaderBytes;
+    poison::show(lowered, (offset - at) + oldBytes);
+    std::memmove(lowered, block, oldBytes);
+    poison::hide(lowered + oldBytes, offset - at);
+    setOwnerWords(lowered, chunk.ownerWord0, chunk.ownerWord1);
+  };
+  // Grows the block in a chunk that starts at `at` (its own offset or that of
+  // the free chunk below) and may use the free space above; null, with nothing
+  // changed, when that is too small.
+  const auto grow = [&](uint32_t at) -> char * {
+    if (next == top_) {
+      if (size_t{at} + need + kHeaderBytes > limit_) return nullptr;
+      slideTo(at);
+      setBytesAndFlags(at, need | flags);
+      top_ = at + need;
       setHead(top_, ChunkHeader{need, 0, 0, 0});
       clean_ = std::max(clean_, top_ + kHeaderBytes);
-      return keep();
-    }
-  } else if (!inUseAt(next)) {
-    const uint32_t total = have + bytesAt(next);
+      return keep(at);
+    }
+    const uint32_t above = inUseAt(next) ? 0 : bytesAt(next);
+    const uint32_t total = next + above - at;
     if (total >= need) {
-      unlink(next);
+      if (above) unlink(next);
+      slideTo(at);
       uint32_t kept = total;
       if (total - need >= kMinChunk) {
         kept = need;
-        const uint32_t rest = offset + need;
+        const uint32_t rest = at + need;
         setHead(rest, ChunkHeader{need, total - need, 0, 0});
-        setPreviousBytes(offset + total, total - need);
+        setPreviousBytes(at + total, total - need);
         link(rest, total - need);
       } else {
-        setPreviousBytes(offset + total, total);
+        setPreviousBytes(at + total, total);
       }
-      setBytesAndFlags(offset, kept | flags);
-      return keep();
-    }
-  }
+      setBytesAndFlags(at, kept | flags);
+      return keep(at);
+    }
+    return nullptr;
+  };
+  if (char *grown = grow(offset)) return grown;
 
   char *moved = allocate(newBytes, flags & kPointerBlock);
-  if (!moved) return nullptr;
+  if (!moved) {
+    // No separate place is large enough; a free chunk right below may still
+    // make up the difference.
+    const uint32_t below = chunk.previousBytes;
+    return below && !inUseAt(offset - below) ? grow(offset - below) : nullptr;
+  }
   std::memcpy(moved, block, std::min(oldBytes, newBytes));
   setOwnerWords(moved, chunk.ownerWord0, chunk.ownerWord1);
   release(block);
